The tests for buttons drawn on the caption mostly judge a painted face by a single pixel near its middle. A theme that painted only a strip through the centre, or a gradient that happens to meet the expected colour there, would still pass. These themes are meant to be flat. The resting red of the highlighted close button, its pressed red, the toolbar's hot fill in the caption, both parts of the split button and the 2019 minimize button should be checked across the face. The close button's red should also be checked on wide and tall buttons, with the paper beside them left bare.

The caption button tests paint with OnFillRibbonButton and then read the result with At at one point. For kButtonRect, which is (10, 10, 50, 40), that point is (30, 25), the centre of the rectangle. The split button test reads (20, 25) for the command part and (43, 25) for the menu part. One pixel says which colour is at that place, but it says nothing about the rest of the face.

That gap matters here because the themes are described as flat. An older style of fill is typically a vertical gradient, and a gradient can pass through the expected colour exactly in the middle row. A fill with a wrong height or a wrong offset can also cover the centre and miss much of the button. Both mistakes are plausible when a drawing override is reworked, and the present expectations would accept them.

Take a close button whose red RGB(232, 17, 35) is painted only in rows 20 to 29. Today At(30, 25) reads that red and the check passes, although rows 10 to 19 and 30 to 39 are still paper. With a check over the face, the first pixel read is (14, 14), which is paper, so the check fails. The message gives the position and both colours.

I add HasEvenFace next to CountOf. It takes the same kind of arguments: the DIB, a rectangle and a colour. It reads each pixel through SampleColor, as CountOf does, and compares it exactly with the expected colour. An exact comparison is right because the expectations it replaces are exact too, and a tolerance would let a shallow gradient through.

CountOf could serve by itself, for example by comparing its result with the area of the rectangle. A failure would then report two numbers, such as 300 and 704, and leave the reader to find out where the face is wrong. Returning testing::AssertionResult keeps the call short inside EXPECT_TRUE and still gives a useful message. The tests can also keep appending the style number with the stream operator.

The outermost pixels need care. The split button test expects a frame on the menu part, and other faces may probably have an edge of their own. The tests I touch make no claim about an edge except at (36, 10), and I do not want to invent one. So the helper leaves out a margin of four pixels on each side, held in kFaceMargin, and checks only what lies inside it.

With that margin kButtonRect shrinks to (14, 14, 46, 36), which is 32 by 22 and therefore 704 pixels. The point (30, 25) is among them, so each replaced expectation is strictly stronger than before. The command part, (10, 10, 36, 40), shrinks to 18 by 22 pixels and still contains (20, 25). The menu part, (36, 10, 50, 40), shrinks to 6 by 22 pixels and still contains (43, 25).

A margin brings one trap with it. A rectangle of eight pixels or less in either direction has nothing left after the deflation, so both loops would end at once and the helper would report success for any painting. I make it fail in that case and say that the rectangle is too small. None of the rectangles used here comes near that limit, but a later caller could easily pass a thin one.

In the split button test I give the two rectangles names, because each is now used twice: once to set up the button and once to read it back. Writing the numbers a second time would invite the two uses to drift apart. The probe at (36, 10) stays as it is, since it shows that the menu part is framed. The menu part's interior is then expected to be kThemePaper throughout, which is what "not filled" means.

The 2019 minimize button benefits in all three of its states. At rest the whole interior has to be bare paper, when highlighted it has to be m_clrHighlight, and when pressed it has to be m_clrHighlightDn. The three fills follow each other on the same paper, so a pressed fill that covered only part of the button would leave m_clrHighlight visible around it. The centre pixel alone cannot reveal that, while the face check does.

The inequality for the White style keeps using At. It claims only that the red is absent from the centre, and asserting that the face does not have an even red would be a weaker statement: one stray pixel would satisfy it. For the same reason I do not offer a negative form of the helper. A check of that kind is better written against a definite point or a definite colour.

All these checks share one shape of button, 40 by 30. A fill that used a wrong edge could still look right there, so I add a test with a wide face, (5, 30, 75, 50), and a tall one, (50, 5, 70, 55). SetRect on a ribbon element only stores the rectangle, so the theme has to take the geometry from the button each time. Both faces should be the same red in Colorful, DarkGray and Black, since the existing loop already expects it there.

Each shape also has a point well away from it, (40, 10) for the wide face and (20, 30) for the tall one, that has to remain paper. The wide face starts at row 30 and the tall one at column 50, so the points are 20 rows and 30 columns clear of them. The wide face covers (20, 30), so the paper has to be cleared between the two shapes. I do that explicitly with dib.Fill, once before each fill.

Four comments have to move with the checks: the one on kButtonRect about which point the fill checks read, the one that says the face is read back with At, and the two in the split button test, about three probes and about what (43, 25) shows. The themes themselves stay as they are, and the colours expected in each state are the ones already expected today. What remains to be confirmed is that no theme draws a frame thicker than four pixels. That is unlikely for flat faces, and a failure would name the exact pixel.

@@ -24,9 +24,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kNearBlack = RGB(10, 10, 10);
-// The centre of this rectangle is (30, 25), the point the fill checks below mostly read. Right and
-// bottom are exclusive, so the last column inside is x 49 and the last row y 39.
+// The centre of this rectangle is (30, 25), the point that the fill checks reading a single pixel
+// mostly use. Right and bottom are exclusive, so the last column inside is x 49 and the last row y 39.
 const CRect kButtonRect(10, 10, 50, 40);
+// How many pixels along each edge HasEvenFace leaves out, so that a frame does not count as face.
+constexpr int kFaceMargin = 4;
 constexpr int kContext = 3;
 
 // Counts the pixels that match the colour exactly, with no tolerance, so a blended edge pixel does
@@ -40,8 +42,32 @@
     return n;
 }
 
+// Checks a face as a whole and not at one point. Inside the margin every pixel must have exactly the
+// given colour, so a gradient, a strip or a half-painted face fails even when its centre is right.
+// The message names the first pixel that differs, searched row by row from the top.
+testing::AssertionResult HasEvenFace(const DibDC& dib, const CRect& rect, COLORREF color)
+{
+    CRect face = rect;
+    face.DeflateRect(kFaceMargin, kFaceMargin);
+    // With no pixel to read, the loops below would accept any painting.
+    if (face.IsRectEmpty())
+        return testing::AssertionFailure() << "the rectangle is too small to have a face";
+    for (int y = face.top; y < face.bottom; ++y)
+        for (int x = face.left; x < face.right; ++x)
+        {
+            const COLORREF found = SampleColor(dib, x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                       << int(GetGValue(found)) << ", " << int(GetBValue(found)) << "), expected RGB("
+                       << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+                       << int(GetBValue(color)) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // OnFillRibbonButton does two things that are checked apart: it paints the face on the paper, read
-// back with At, and it returns the colour for what is drawn on top of it.
+// back with HasEvenFace or At, and it returns the colour for what is drawn on top of it.
 TEST_F(RibbonButtonPaper, TheCloseCaptionButtonIsRedWithWhiteGlyphsInTheColouredStyles)
 {
     CZUVIRibbonCaptionButton close(SC_CLOSE);
@@ -56,10 +82,10 @@
         // give the lighter red here.
         close.SetPressed(FALSE);
         EXPECT_EQ(t.OnFillRibbonButton(&dc, &close), kWhite) << nStyle;
-        EXPECT_EQ(At(30, 25), RGB(232, 17, 35)) << nStyle;
+        EXPECT_TRUE(HasEvenFace(dib, kButtonRect, RGB(232, 17, 35))) << nStyle;
         close.SetPressed(TRUE);
         t.OnFillRibbonButton(&dc, &close);
-        EXPECT_EQ(At(30, 25), RGB(241, 112, 122)) << nStyle;
+        EXPECT_TRUE(HasEvenFace(dib, kButtonRect, RGB(241, 112, 122))) << nStyle;
     }
     O16& white = Use<O16>(O16::White);
     // The loop ends with the button pressed. Without this reset White would be asked for its
@@ -69,6 +95,34 @@
     EXPECT_NE(At(30, 25), RGB(232, 17, 35)) << "White keeps the older fills";
 }
 
+// The fill has to take its extent from the button, so the red is checked on a wide face and on a tall
+// one, each with a point well away from it that has to stay bare.
+TEST_F(RibbonButtonPaper, TheRedOfTheCloseCaptionButtonCoversWideAndTallFaces)
+{
+    CZUVIRibbonCaptionButton close(SC_CLOSE);
+    close.SetHighlighted(TRUE);
+    const struct
+    {
+        CRect rect;
+        CPoint outside;
+    } shapes[] = {{CRect(5, 30, 75, 50), CPoint(40, 10)},
+                  {CRect(50, 5, 70, 55), CPoint(20, 30)}};
+    for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
+    {
+        O16& t = Use<O16>(nStyle);
+        for (const auto& shape : shapes)
+        {
+            // The wide face covers the point that has to stay bare beside the tall one, so the
+            // paper is cleared before each fill.
+            dib.Fill(kThemePaper);
+            close.SetRect(shape.rect);
+            t.OnFillRibbonButton(&dc, &close);
+            EXPECT_TRUE(HasEvenFace(dib, shape.rect, RGB(232, 17, 35))) << nStyle;
+            EXPECT_EQ(At(shape.outside.x, shape.outside.y), kThemePaper) << nStyle;
+        }
+    }
+}
+
 // In the caption the toolbar takes the caption's own hot fill; below the ribbon, in Blue, the
 // highlight's.
 TEST_F(RibbonButtonPaper, QuickAccessButtonsLightInTheCaptionOrBelowTheRibbon)
@@ -86,7 +140,7 @@
         // FALSE asks for the text of an enabled button. The fill has to return the same colour
         // that a caller would get by asking for the text alone.
         EXPECT_EQ(t.OnFillRibbonButton(&dc, &button), t.GetRibbonButtonTextColor(FALSE)) << nStyle;
-        EXPECT_EQ(At(30, 25), t.m_clrCaptionButtonHot) << nStyle;
+        EXPECT_TRUE(HasEvenFace(dib, kButtonRect, t.m_clrCaptionButtonHot)) << nStyle;
     }
     O16& blue = Use<O16>(O16::Colorful);
     blue.m_bQuickAccessToolbarOnTop = FALSE;
@@ -109,13 +163,16 @@
 }
 
 // The command part covers x 10 to 35 and the menu part x 36 to 49, so together they fill the
-// button without a gap or an overlap. The three probes below depend on that border at x 36.
+// button without a gap or an overlap. The checks of the two faces and of the frame below depend on
+// that border at x 36.
 TEST_F(RibbonButtonPaper, ASplitButtonOnTheCaptionLightsThePartUnderTheMouse)
 {
+    const CRect commandPart(10, 10, 36, 40);
+    const CRect menuPart(36, 10, 50, 40);
     CZUVIRibbonButton split(100, L"Undo");
     split.SetRect(kButtonRect);
-    split.SetCommandRect(CRect(10, 10, 36, 40));
-    split.SetMenuRect(CRect(36, 10, 50, 40));
+    split.SetCommandRect(commandPart);
+    split.SetMenuRect(menuPart);
     split.SetCommandPartHighlighted(TRUE);
     // Marks the button as standing in the tab row. It is no toolbar copy, so this flag is what
     // brings in the caption's colours.
@@ -123,11 +180,11 @@
     split.SetHighlighted(TRUE);
     O16& t = Use<O16>(O16::DarkGray);
     EXPECT_EQ(t.OnFillRibbonButton(&dc, &split), ZUVIGlobalData.buttonHighlightColor);
-    EXPECT_EQ(At(20, 25), t.m_clrCaptionButtonHot) << "the command part is lit";
-    // (36, 10) is the top left corner of the menu part, so it lies on the frame, while (43, 25) is
-    // the middle of the same part and shows whether the frame was filled.
+    EXPECT_TRUE(HasEvenFace(dib, commandPart, t.m_clrCaptionButtonHot)) << "the command part is lit";
+    // (36, 10) is the top left corner of the menu part, so it lies on the frame. The face check
+    // leaves the frame out and shows whether anything was painted within it.
     EXPECT_EQ(At(36, 10), t.m_clrCaptionButtonHot) << "the menu part is framed";
-    EXPECT_EQ(At(43, 25), kThemePaper) << "and not filled";
+    EXPECT_TRUE(HasEvenFace(dib, menuPart, kThemePaper)) << "and not filled";
     // Highlighting goes off together with the enabled state, so the returned text colour is that
     // of a disabled button at rest.
     split.SetDisabled(TRUE);
@@ -317,14 +374,15 @@
     // The 2019 class is set up with the 2016 class's style constants.
     O19& t = Use<O19>(O16::DarkGray);
     EXPECT_EQ(t.OnFillRibbonButton(&dc, &minimize), ZUVIGlobalData.barTextColor);
-    EXPECT_EQ(At(30, 25), kThemePaper) << "an idle button is not filled";
+    EXPECT_TRUE(HasEvenFace(dib, kButtonRect, kThemePaper)) << "an idle button is not filled";
     minimize.SetHighlighted(TRUE);
     t.OnFillRibbonButton(&dc, &minimize);
-    EXPECT_EQ(At(30, 25), t.m_clrHighlight);
+    EXPECT_TRUE(HasEvenFace(dib, kButtonRect, t.m_clrHighlight));
     // Highlighted is still set, so this shows that pressed wins over highlighted when both apply.
+    // The highlight is also still on the paper, so a pressed fill that missed a part would show it.
     minimize.SetPressed(TRUE);
     t.OnFillRibbonButton(&dc, &minimize);
-    EXPECT_EQ(At(30, 25), t.m_clrHighlightDn);
+    EXPECT_TRUE(HasEvenFace(dib, kButtonRect, t.m_clrHighlightDn));
 }
 
 TEST_F(RibbonButtonPaper, ApplicationButtonTextPerStyleAndAccent)
